Several cell grid tests can pass without testing what they name. The unchanged-grid test calls the interval range 0 to -1 empty, although for a column a negative last interval means up to its end. The test without an axial base searches at 0.5, yet the axial range test, which has a base, only searches at 1.5. The neighbour test and the change tests would accept a grid without columns. Make these expectations meaningful: correct the wrong statement, show the matching positive results, and fail when the grid lacks its expected columns. Keep every existing check.

The clearest fault is in NothingChangedFindsNoRange. It asserts that grid.MarkIntervals(0, -1) is false, and its comment explains that a range whose end lies before its start is empty and marks nothing. CCellColumn documents the opposite for its own MarkIntervals: a negative last means to the end, and the cells in the range look at their patches. The grid call probably just forwards to its columns, so the false comes from the absence of any change, not from an empty range.

That matters because the assertion stays correct while its explanation misleads. Someone who trusts the comment could make a negative last interval mean an empty range, and this test would still pass, since an unchanged grid answers false under both readings. I keep the assertion, rewrite the comment to state the column's rule, and ask each column the same question directly, because the column is where the rule is written down.

A false answer can't separate the two readings, so a true one is needed as well. I add a test that moves point 1 to (2.5, 0.0) and calls MarkIntervals(1, -1) on every column. Starting at interval 1 leaves only the second row of a two-row column. If -1 meant an empty range, column 0 would answer false; with the documented meaning it answers true. Column 1 behaves the same way, while columns 2 and 3, which do not touch the moved point, must answer false. I ask the columns and not the grid, because a combined answer from the grid would not tell which column found the change.

This new expectation relies on a moved point being visible through the patches without a call to OnPointChanged first. The curves are traced by the point's own axial elements, and those elements keep their own change state, so the patch should report the change. I infer this from how the curve and column classes describe themselves, so it is the one result worth watching when the test first runs.

The second weakness is in WithoutACurrentAxialBaseNoAxialRangeIsFound. Its comment says that the searches fail for want of a base and not for want of a change, but nothing backs that up at the position it uses. It searches at 0.5, while the test that searches with a base only uses 1.5. If the search at 0.5 always returned false, even with a base, both tests would pass today.

The control could go into the same test, by closing the scope of the null base and searching again. I decide against that, because the second search would then run on whatever state the failed one left in the grid, and a failure would be harder to read. Instead I run the axial range test at both 0.5 and 1.5, each time on a fresh fixture, and let the test without a base search at the same two positions. Each refusal then has a counterpart with a base that must succeed.

The expected values are the same for both positions. Moving point 1 changes both rows of columns 0 and 1. From 1.5 the range starts in the second row and spreads back to the first; from 0.5 it starts in the first row and spreads on to the second. Either way the dirty columns run from 0 to 1, and each of those columns has dirty rows from 0 up to, but not including, 2. I also extend the check for an untouched column from column 2 to column 3, which lies on the other side of column 0 in the closed square.

The third weakness is the empty grid. The neighbour test takes n from grid.GetColumnCount() and then loops up to n, so with 0 columns it checks nothing and passes. Comparing n with GetParam().columns before the loop closes that hole for each outline, and a wrong count is reported directly instead of through a confusing neighbour mismatch.

The change fixture has a similar problem: NothingChangedFindsNoRange, for one, expects mostly negative answers, and an empty grid probably gives those too. An assertion in SetUp that the closed square has 4 columns and 2 rows covers every test built on the fixture. It also makes the new loop over the columns safe, because that loop takes its bound from the grid. I use ASSERT_EQ so that the test body does not run when the setup is already wrong.

The axial range test becomes parameterized, so it moves to a suite of its own that derives from the existing fixture and keeps the same SetUp. Its name changes with that, and a test filter written for the old full name would no longer select it. Every assertion it makes today remains, now evaluated once per position. No kernel behaviour changes, because all of this stays within the tests.

@@ -83,6 +83,8 @@
 TEST_P(GridLinkTest, CellsMeetAlongTheAxisAndAcrossTheOutline)
 {
     const int n = grid.GetColumnCount();
+    // The loop below runs over the grid's own count, so without its columns it would check nothing.
+    ASSERT_EQ(n, GetParam().columns);
     // A closed outline of one element has no other column to meet, and its cell must not become
     // its own neighbour, so both of its curve sides expect null.
     const bool ring = GetParam().closed && n > 1;
@@ -181,6 +183,10 @@
         world.Mesh(0.5);
         world.Strip().ClearModified();
         grid.SetModified(false);
+        // Many checks below expect that nothing is found or loop over the columns, which an empty
+        // grid would satisfy as well.
+        ASSERT_EQ(grid.GetColumnCount(), 4);
+        ASSERT_EQ(world.Rows(), 2);
     }
 
     StripGrid world{ClosedSquare()};
@@ -237,27 +243,49 @@
     EXPECT_FALSE(grid.FindModifiedRange());
     EXPECT_TRUE(grid.IsRangeValid());
     EXPECT_TRUE(grid.GetDirtyColumns().IsEmpty());
-    // An interval range whose end lies before its start is empty and marks nothing.
+    // To a column a negative last interval means up to its end, so the range 0 to -1 is not empty:
+    // the answer is false because no cell has changed.
     EXPECT_FALSE(grid.MarkIntervals(0, -1));
+    for (int j = 0; j < grid.GetColumnCount(); ++j) {
+        EXPECT_FALSE(grid.GetColumn(j)->MarkIntervals(0, -1)) << j;
+    }
+}
+
+// The counterpart of the check above: the same kind of range does find a change that is there.
+TEST_F(GridChangeTest, ANegativeLastIntervalReachesTheEndOfTheColumn)
+{
+    // Point 1 ends element 0 and starts element 1; the other two elements do not touch it.
+    world.Point(1)->SetCoordinates(2.5, 0.0);
+    for (int j = 0; j < grid.GetColumnCount(); ++j) {
+        // From interval 1 on there is only the last row, so a range taken as empty would answer
+        // false for columns 0 and 1 too.
+        EXPECT_EQ(grid.GetColumn(j)->MarkIntervals(1, -1), j < 2) << j;
+    }
 }
 
 TEST_F(GridChangeTest, WithoutACurrentAxialBaseNoAxialRangeIsFound)
 {
     // The point is moved first so that there is a change to find; the searches below then fail for
-    // want of an axial base, not for want of a change.
+    // want of an axial base, not for want of a change. GridAxialRangeTest makes the same move and
+    // finds the change at both positions with a base.
     world.Point(1)->SetCoordinates(2.5, 0.0);
     AxiBaseScope none(nullptr);
-    EXPECT_FALSE(grid.GetColumn(0)->FindAxialRange(0.5, false));
-    EXPECT_FALSE(grid.FindModifiedRange(0.5, false));
+    for (const double z : {0.5, 1.5}) {
+        EXPECT_FALSE(grid.GetColumn(0)->FindAxialRange(z, false)) << z;
+        EXPECT_FALSE(grid.FindModifiedRange(z, false)) << z;
+    }
     EXPECT_TRUE(grid.GetDirtyColumns().IsEmpty());
 }
 
-TEST_F(GridChangeTest, AnAxialRangeGrowsOverTheChangedCellsRoundThePosition)
+// The parameter is the axial position of the search.
+class GridAxialRangeTest : public GridChangeTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GridAxialRangeTest, AnAxialRangeGrowsOverTheChangedCellsRoundThePosition)
 {
     world.Point(1)->SetCoordinates(2.5, 0.0);  // every knot: both rows of columns 0 and 1
-    // Position 1.5 lies in the second interval, yet row 0 is found as well, because the range
+    // The position lies in one interval, yet the other row is found as well, because the range
     // spreads to changed cells next to it.
-    EXPECT_TRUE(grid.FindModifiedRange(1.5, false));
+    EXPECT_TRUE(grid.FindModifiedRange(GetParam(), false));
     EXPECT_EQ(grid.GetDirtyColumns().GetStart(), 0);
     // The column range includes its end, so 0 to 1 is two columns. A column's dirty end is one
     // past its last row, so 0 to 2 is two rows.
@@ -266,8 +294,15 @@
         EXPECT_EQ(grid.GetColumn(j)->GetDirtyFirst(), 0) << j;
         EXPECT_EQ(grid.GetColumn(j)->GetDirtyEnd(), 2) << j;
     }
-    EXPECT_FALSE(grid.GetColumn(2)->HasDirtyCells());
+    for (int j : {2, 3}) {
+        EXPECT_FALSE(grid.GetColumn(j)->HasDirtyCells()) << j;
+    }
     EXPECT_TRUE(grid.IsValid(false));
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, GridAxialRangeTest, ::testing::Values(0.5, 1.5),
+                         [](const auto& info) {
+                             return std::string(info.param < 1.0 ? "firstInterval" : "secondInterval");
+                         });
+
 }  // namespace
